The backlight benchmark times only GLOW_BLValueUP and GLOW_BLValueDOWN. GLOW_GetSettingVal, the Glowset call that reads the limits and levels from the shell, has no figure, so a slowdown there goes unnoticed. Please add a `--settings` option that also times GLOW_GetSettingVal against the same shell process and prints `figure glowset_settings_us` after the existing figure. It should honour `--quick`. A read that does not bring back the shell's limits must count as a failure: exit with 1, say so on standard error and print no figure. Without the option, the run and its output stay as they are.

The benchmark loads the Glowset library, looks up GLOW_BLValueUP and GLOW_BLValueDOWN, and calls them in turn against a second process that plays the shell. It ends with one line, `figure glowset_call_us`. Glowset also exports GLOW_GetSettingVal, which fills a GlowLevels record, and nothing here calls it. Its cost cannot be derived from the existing figure either: it is documented as taking the limits and the step from the reply to command 0 and the two levels from the reply to command 1, so one read probably costs two round trips where a raise costs one.

I want the new measurement behind an option rather than always on. Whatever collects these figures probably expects the output it gets today, and a plain run should not take longer or gain a new way to fail. With `--settings` absent, the GLOW_GetSettingVal export is not even looked up, so a library without it still passes a plain run. I name the figure `glowset_settings_us`, in the same form and unit as the existing one.

The awkward part is deciding whether a read succeeded. Raise and lower return a negative number on failure, which the present lambda tests with `< 0`. GLOW_GetSettingVal is different: a failed or timed-out send makes it return 0 and leave the record as it was. Copying the `< 0` test would therefore count every failed read as a success, and the figure could then be the time of a failure.

The documentation gives the return value for failure but does not spell out the one for success, so I judge by the record instead. Before each call the record is set to minimum 1 and maximum 0, with the other fields 0. `glowLevelsUsable` requires the minimum not to exceed the maximum, so an untouched record is rejected at 1 <= 0. A fresh record per call matters as well: if one record were shared by the whole run, a single good read would hide every failure after it.

A usable record is still weaker evidence than I would like, so the check also compares the minimum, maximum and step with those the shell's model was given. Today these values are written inline in `runShell` as 0, 255 and 1, with both levels at 0. The parent now needs the same numbers, and both processes run the same program, so one constant, `kShellLevels`, can serve both sides. The comment explaining why a raise followed by a lower stays within the limits moves to that constant, because it describes the values.

I leave the day and night levels out of the exact comparison. They are the part that the raise and lower calls move, and comparing them would tie the read check to how many of those calls ran. `glowLevelsUsable` already requires both levels to lie inside the limits, which is enough for a benchmark.

Take a read that works. The model holds minimum 0, maximum 255 and step 1, so the record changes from 1, 0, 0 to 0, 255, 1 in those three fields, passes the check, and the time counts towards the median. Now take a read that times out. The record still says minimum 1 and maximum 0, the check fails and the failure count goes up by one. Under the present code neither case can arise: given `--settings`, the program does nothing with the argument and prints only `glowset_call_us`.

The reads run after the raise and lower calls, so the existing figure is measured under the same conditions as before. They are skipped if any raise or lower failed. Glowset allows the shell 1000 ms per answer, so a shell that has stopped answering could otherwise add a long series of time-outs to a run that is already going to fail. In that case the existing message about the shell not answering is the one printed, which is also the more accurate one.

Both measurements should use the same amount of work, and `--quick` has to apply to both. The round and batch counts are currently conditional expressions inside the `medianNs` call: 5 rounds of 20 calls for a quick run, 15 rounds of 100 otherwise. Giving them names, `rounds` and `batch`, next to the `quick` flag keeps the two calls in step. The child process stays up for at most 1200 rounds of 100 ms, about two minutes. The 1500 reads of a full run should fit easily in that time, though this is worth confirming on a slow machine.

On the reporting side, the rule that any failure exits with 1 before a figure is printed has to hold for the new measurement too. I therefore test the reads before the first `printf`, so a failed settings run does not print `glowset_call_us` and then exit with an error. A missing export is handled by the same test, since the function pointer is then null. The message is separate from the existing one, because a shell that answers raises but yields no usable settings is a different fault. By that point the child has been stopped and the directory cleaned up, so an early return leaves nothing behind.

This is a benchmark program, so the useful checks are runs of it. A plain run should still print exactly one figure line, and `--settings` should print two, with `glowset_call_us` first. `--quick --settings` in either order should do the same with fewer calls. For the failure path, running with a Glowset library that lacks GLOW_GetSettingVal should succeed without the option, and with it exit with 1 and leave standard output empty.

@@ -1,6 +1,8 @@
 // figure glowset_call_us: GLOW_BLValueUP from this process to the shell's
 // "MainMenu" window in a second process (this program started again), which
 // answers from the shell's backlight model; median of many calls.
+// With --settings also figure glowset_settings_us: GLOW_GetSettingVal against
+// the same shell process, which reads the limits and both levels.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bench_timing.h"
@@ -26,12 +29,15 @@
 namespace fs = std::filesystem;
 // main checks for this variable and, when it is set, plays the shell instead of measuring.
 constexpr char kChildFlag[] = "BENCH_BACKLIGHT_SHELL";
+// What the shell's model starts from: limits 0..255 with step 1 and both levels at 0, so a raise
+// followed by a lower always stays within the limits. The parent checks the settings it reads
+// against the same limits and step.
+constexpr glowset::BacklightLevels kShellLevels{0, 255, 1, 0, 0};
 
 int runShell() {
   if (!plat::publishWindows()) return 2;
-  // Limits 0..255 with step 1 and both levels at 0, with no device, so a raise followed by a lower
-  // always stays within the limits.
-  glowset::ShellBacklight model(nullptr, glowset::BacklightLevels{0, 255, 1, 0, 0}, [] { return false; });
+  // No device: the model only keeps the levels.
+  glowset::ShellBacklight model(nullptr, kShellLevels, [] { return false; });
   glowset::testing::ShellStandIn shell(&model);
   // Stays up for at most 1200 rounds of 100 ms (two minutes), or until the parent has exited and
   // getppid() is 1.
@@ -40,11 +46,31 @@
   return 0;
 }
 
+// Whether "--settings" (time GLOW_GetSettingVal as well) is among the arguments.
+bool settingsRun(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--settings") return true;
+  return false;
+}
+
+// Reads the settings once; false when they did not come from the shell's model.
+bool readSettings(GlowGetSettingFn getSetting) {
+  // A failed read leaves the record as it was, so it starts with minimum above maximum, which
+  // glowLevelsUsable rejects.
+  GlowLevels levels{1, 0, 0, 0, 0};
+  getSetting(0, &levels);
+  return glowLevelsUsable(levels) && levels.minimum == kShellLevels.minimum &&
+         levels.maximum == kShellLevels.maximum && levels.step == kShellLevels.step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(kChildFlag)) return runShell();
   const bool quick = bench::quickRun(argc, argv);
+  const bool settings = settingsRun(argc, argv);
+  const int rounds = quick ? 5 : 15;
+  const int batch = quick ? 20 : 100;
   // Installs a sink that drops every debug line.
   plat::setDebugSink([](std::string_view) {});
   fs::path dir = fs::temp_directory_path() / ("bench_backlight_" + std::to_string(getpid()));
@@ -72,14 +98,25 @@
   // failure.
   auto up = module ? module->function<GlowValueFn>("GLOW_BLValueUP") : nullptr;
   auto down = module ? module->function<GlowValueFn>("GLOW_BLValueDOWN") : nullptr;
+  // Looked up only when asked for, so a plain run does not depend on this export.
+  auto getSetting = module && settings ? module->function<GlowGetSettingFn>("GLOW_GetSettingVal") : nullptr;
   int failures = 0;
   double ns = 0;
   if (up && down) {
     bool raise = true;
-    ns = bench::medianNs(quick ? 5 : 15, quick ? 20 : 100, [&] {
+    ns = bench::medianNs(rounds, batch, [&] {
       // Up and down in turn, so the level never sticks at a limit.
       if ((raise ? up(0, 0) : down(0, 0)) < 0) ++failures;
       raise = !raise;
+    });
+  }
+  int readFailures = 0;
+  double readNs = 0;
+  // Skipped after a failed raise or lower: the run fails anyway, and each read could wait for its
+  // full time-out.
+  if (getSetting && !failures) {
+    readNs = bench::medianNs(rounds, batch, [&] {
+      if (!readSettings(getSetting)) ++readFailures;
     });
   }
   // The child is stopped and reaped before the results are checked, so it is ended on both the
@@ -88,12 +125,17 @@
   waitpid(child, &status, 0);
   plat::unpublishWindows();
   fs::remove_all(dir);
-  // Any failure exits with 1 without printing the figure.
+  // Any failure exits with 1 without printing a figure.
   if (!up || !down || failures) {
     std::fprintf(stderr, "bench_backlight: the shell did not answer (%d failures)\n", failures);
     return 1;
   }
-  // The median comes back in nanoseconds and is printed in microseconds.
+  if (settings && (!getSetting || readFailures)) {
+    std::fprintf(stderr, "bench_backlight: the settings were not read (%d failures)\n", readFailures);
+    return 1;
+  }
+  // The medians come back in nanoseconds and are printed in microseconds.
   std::printf("figure glowset_call_us %.1f us\n", ns / 1000.0);
+  if (settings) std::printf("figure glowset_settings_us %.1f us\n", readNs / 1000.0);
   return 0;
 }
